The cap data editor is awkward to use from the keyboard. Selecting a line moves the focus to the edit box, so the arrow keys stop after one line. The ＋, -, ↑ and ↓ buttons have no keys of their own.

While the focus is in the edit box or on the Change button, Up and Down should select the previous or next line, running from the four numbers into the effect entries and passing over the file name. The four small buttons should answer to Alt+Ins, Alt+Del, Alt+Up and Alt+Down. Tooltips should tell the user about these keys.

The trouble starts in the selection handler that `take` installs on both lists. When a row becomes selected, the handler copies its text into `data_edit_` and then calls `data_edit_->setFocus()`. For a mouse user that is exactly right, because one click is enough to start typing. For a keyboard user it means that the first arrow key pressed in a list selects a row and immediately takes the focus out of that list.

The next arrow key then lands in a single-line `QLineEdit`, which has no use of its own for Up or Down, so nothing happens. To reach the following line the user has to tab back to the list, press the arrow once, and be thrown out again. A record has four numbers plus its effect entries, so checking all of them this way is tedious.

The small buttons have a related gap. Change is captioned 変更(&T), so Alt+T presses it from anywhere in the dialog. PlusButton, MinusButton, ListUpButton and ListDownButton are captioned with bare symbols, which contain no mnemonic. They can be reached only with the mouse or by tabbing to them, and tabbing again takes the focus away from the text being worked on.

I do not want to remove the `setFocus()` call, because selecting a row and typing straight away is clearly the intended flow. Instead the edit box should carry the walk on. Up and Down are free there, so giving them a meaning takes nothing away from text editing. Left, Right, Home, End and Delete keep their usual meaning in the box.

Return in the edit box moves the focus to Change, as the header describes the dialog's flow only in part but the existing comment on that key says; a user who has just applied a value is therefore often on that button. I want the next Down to work from there too, so the same two keys go on `change_button_`. This does replace what the arrows do on that one button today, which is Qt's default of moving the focus to a neighbouring widget. Tab and Shift+Tab still do that.

For the walk itself I treat the two lists as one column. `StepLine` computes a line number: a row of the left list counts as itself, and a row of the right list counts as the left list's `count()` plus its own row. Then it adds the direction and turns the result back into a list and a row. The alternative is to walk within one list only, but then the keyboard user would still need Tab to get from the numbers to the effects.

Row 0 of the left list is the file name, and Change does not accept a new text for it. Stopping there would only put an uneditable text into the box, so the walk starts at row 1. A user who has clicked the file name can still press Down to reach the first number, while Up from there does nothing.

Take a record with four numbers and two effect entries, so the left list holds 5 rows and the last line number is 6. With the fourth number selected, the present code does nothing when Down is pressed in the edit box. With `StepLine`, the line is 4, the target is 5, and 5 minus 5 selects row 0 of the right list, the first effect. Up from there computes 4 and returns to the fourth number. Up on the first number computes 0, which is below the first walkable line, so the selection stays.

It is also possible that nothing is selected, for instance right after the dialog opens. Then Down goes to line 1 and Up goes to the last line, which is 6 in that example and therefore the second effect. If the record has no effects, the last line is 4 and Up selects the fourth number. I do not wrap around at the ends, because a jump from the last effect to the first number would be easy to miss.

The selection goes through the existing `SelectRow`, with signals left on. That way the handler from `take` does everything it does for a click: it clears the other list, fills the edit box and gives it the focus. It also means that typed text which has not been applied is replaced when the user steps away, exactly as it is when the user clicks another row. I keep that the same on purpose, since keyboard and mouse should not differ there.

The arrows become `QShortcut` objects with the `Qt::WidgetShortcut` context. The default context covers the whole window and would take Up and Down away from the two lists, which need them for their own navigation. Overriding `keyPressEvent` or `eventFilter` would need a declaration in the class, and that is more than two keys justify.

For the small buttons I use `setShortcut` on the button itself. The key then ends in the same `clicked` signal as the mouse, so the handlers are reached by a single route and keep all their checks. The button does not take the focus when its key is used, so the user stays in the edit box. The keys hold Alt, as the mnemonics do. Plain Delete must stay with the edit box, and Ctrl and Shift with Insert or Delete are already clipboard or word-deletion keys in a line edit on the usual platforms.

The button loop now needs four texts for each button, so the pairs become a small table, `kSmallButtons`, next to the other constants. Names and captions are unchanged, which matters because the buttons are looked up by object name afterwards. The key in each tooltip comes from `button->shortcut()` in native spelling, so the tooltip and the real key cannot drift apart. The edit box also gets a tooltip, because nothing else would reveal the arrow keys.

The tests call handlers such as `MoveEntry` and `MinusButtonClick` directly, and none of these changes its signature or behaviour. A new test should show the dialog, make it the active window, and send Down to `DataEdit()`. It should pin down the crossing from the fourth number to the first effect and back, the stop at the first number and at the last line, both directions with nothing selected, and the same step from the Change button. One further check per Alt key is enough to show that it presses the right button.

@@ -6,14 +6,20 @@
  * text back after checking it, the small buttons add, delete and move effect entries, and Record()
  * reads the lists back into a copy of the record it was given. The closing buttons end the dialog
  * with kResultReplace, kResultAdd or a rejection.
+ *
+ * The dialog can be worked from the keyboard alone: Up and Down in the edit box or on Change step
+ * through the numbers and the effect entries as if they were one column, and the small buttons
+ * have the Alt keys listed in kSmallButtons.
  */
 #include "effects/CapDataEditForm.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "engine/DecimalText.h"
 #include "platform/AppUtils.h"
@@ -23,6 +29,26 @@
 
 // Shown whenever NormalizeEffectEntry refuses an entry.
 constexpr const char* kUndefined = "未定義のデータ形式です。";
+
+// The buttons that work on the effect entries. Their captions are bare symbols without a mnemonic,
+// so each gets a key of its own. The keys hold Alt, as mnemonics do, because the edit box needs
+// the plain Delete key for its text.
+struct TSmallButton {
+  const char* name;
+  const char* caption;
+  const char* keys;  // in QKeySequence's portable spelling
+  const char* tip;   // the key is appended to it
+};
+
+constexpr TSmallButton kSmallButtons[] = {
+    {"PlusButton", "＋", "Alt+Ins", "入力したデータを右の一覧に追加します"},
+    {"MinusButton", "-", "Alt+Del", "右の一覧で選択した行を削除します"},
+    {"ListUpButton", "↑", "Alt+Up", "右の一覧で選択した行を上へ移動します"},
+    {"ListDownButton", "↓", "Alt+Down", "右の一覧で選択した行を下へ移動します"},
+};
+
+// Shown on the edit box, as nothing else tells of its arrow keys.
+constexpr const char* kStepTip = "↑↓キーで前後の行を選択します";
 
 // The line the user sees selected. Qt keeps a current row apart from the selection (after a
 // deletion, or when the list takes the focus), and the buttons must act on what is shown.
@@ -37,6 +63,30 @@
   // Clearing first and then selecting makes the row both the current one and the only selected
   // one.
   list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the line before (direction -1) or after (+1) the selected one, taking the right list as
+// the continuation of the left one. With nothing selected, +1 starts at the first line and -1 at
+// the last. A step past either end does nothing.
+void StepLine(QListWidget* base, QListWidget* option, int direction) {
+  // Row 0 of the left list is the file name, which Change refuses, so the walk passes it over.
+  constexpr int kFirst = 1;
+  const int base_count = base->count();
+  const int last = base_count + option->count() - 1;
+  int line = SelectedRow(base);
+  if (line < 0) {
+    const int row = SelectedRow(option);
+    if (row >= 0) line = base_count + row;
+  }
+  int to = line + direction;
+  if (line < 0) to = direction > 0 ? kFirst : last;
+  if (to < kFirst || to > last) return;
+  // The signals stay on: the selection handler fills the edit box and clears the other list, just
+  // as it does for a click.
+  if (to < base_count)
+    SelectRow(base, to);
+  else
+    SelectRow(option, to - base_count);
 }
 
 }  // namespace
@@ -69,9 +119,14 @@
   // Every button gets an object name, and the four small ones are found later only by that name.
   change_button_ = Button("ChangeButton", "変更(&T)");
   data_panel->addWidget(change_button_);
-  for (auto [name, caption] : {std::pair{"PlusButton", "＋"}, std::pair{"MinusButton", "-"},
-                               std::pair{"ListUpButton", "↑"}, std::pair{"ListDownButton", "↓"}})
-    data_panel->addWidget(Button(name, caption));
+  for (const TSmallButton& entry : kSmallButtons) {
+    QPushButton* button = Button(entry.name, entry.caption);
+    button->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.keys)));
+    // The tooltip names the key as the platform spells it.
+    button->setToolTip(QString::fromUtf8(entry.tip) + " (" +
+                       button->shortcut().toString(QKeySequence::NativeText) + ")");
+    data_panel->addWidget(button);
+  }
   layout->addLayout(data_panel, 1, 0, 1, 2);
   auto* closing = new QHBoxLayout;
   closing->addStretch(1);
@@ -115,11 +170,26 @@
       other->setCurrentRow(-1, QItemSelectionModel::Clear);
       other->blockSignals(false);
       data_edit_->setText(from->item(row)->text());
+      // This takes the arrow keys away from the list; the step keys below carry on from here.
       data_edit_->setFocus();
     });
   };
   take(base_list_, option_list_);
   take(option_list_, base_list_);
+  // Up and Down select the neighbouring line while the given widget has the focus.
+  const auto step_keys = [this](QWidget* at) {
+    for (const int direction : {-1, +1}) {
+      auto* key = new QShortcut(QKeySequence(direction < 0 ? Qt::Key_Up : Qt::Key_Down), at);
+      // Not for the whole window, since the lists need these keys themselves.
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this,
+              [this, direction] { StepLine(base_list_, option_list_, direction); });
+    }
+  };
+  step_keys(data_edit_);
+  // Return leaves the focus on Change, so the walk must go on from there as well.
+  step_keys(change_button_);
+  data_edit_->setToolTip(QString::fromUtf8(kStepTip));
   // The dialog opens at its size hint and cannot be made smaller.
   setMinimumSize(sizeHint());
   resize(minimumSize());
